The fuzzer for the command-line front end exercises the text of its screens too thinly. It prints or shows one source interface per call and discards the column afterwards, so a list that continues on the same line is never played. Traffic names are only ever appended to an empty string, and input that names just one or two of the three traffic types is hard to reach. Please cover source lists that share a running column, names appended behind existing text, and mixed sets of names, without giving up the tight buffer sizes used today.

The printers in this fuzz target produce text for a terminal, and two of them take a pointer to a column. `print_source` draws a column from 0 to 79, calls `span_print_src_if_info` once, and then the variable goes out of scope. `show_source` is narrower still, because it always starts `span_show_src_if_info` at column 0 and also calls it once. The value that the library leaves in `column` is therefore never given back to it.

That is a real gap, because an in-out column only makes sense for a list. The caller prints one interface, keeps the column, and passes it on for the next one, so that the library can decide where a separator or a line break belongs. That decision probably depends on the column left by the previous entry. A random starting column covers part of it, but not the states that the function itself produces.

I want both functions to play a short list. One to eight sources are enough: a start near the right edge passes it after one or two names, and even a start at 0 has a fair chance of getting there with eight. A count of 1 stays possible, so the single-source case is kept. An exhausted input yields 0 for every decision, which gives a count of 1, so the tail of an input does not cause extra work.

With present lines, a column byte of 78 means one call that starts at 78, and whatever comes back is lost. With the new lines, a count byte of 2 gives three sources. If the column byte is again 78, the first call starts at 78, and the second and third start wherever the call before them stopped. In `show_source` the same byte now matters too, whereas today its list starts at 0 whatever the input says.

The simplest form would be a loop around the existing body, but that would put `span_print_src_running_config` between two entries of the same list. The running configuration is a different screen, so I prefer to build the sources first, print the whole list, and then print the configuration of each one. The requests and responses must stay alive across both passes, hence a small struct that owns the two blocks. Each block is still made by `exact`, so a read past the end of a request or a response is as detectable as before.

`show_source` has another awkward spot that I have to touch anyway. It calls `input.byte()` and `input.below(4)` as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. For the bytes 5 and 2, one compiler may pass 5 and 2, while another may pass 2 and 1, since 5 modulo 4 is 1. A saved input could then replay differently under another compiler. Drawing both values into named constants first settles the order. I call them `session_index` and `direction`, which is probably what the parameters mean, given the fields of the request record.

The list in `show_source` uses one session index and one direction for all of its interfaces, and the running configuration gets the same pair. Today the two calls draw these values separately. Sharing them matches a screen that describes one session, and each function can still receive any byte as the index and any direction from 0 to 3. The interfaces themselves remain independent draws.

The traffic names have a similar problem. `strcat_span_ks_info` is an appending function by its name, yet the only text it ever receives is a block of twenty zero bytes, which is an empty string. Its write position is therefore always the start of the block. I keep that call and the `sprintf_ks_info` call after it on the twenty-byte block exactly as they are, and add a second append behind text drawn from the input.

The size of that second block matters. Giving it a generous buffer would hide an overflow, so it has to be the length of the existing text plus the same twenty bytes, terminator included. For a text of six characters the block has 26 bytes, and the append starts at offset 6 with twenty bytes left. Drawn text may contain a zero byte, and there the string ends early. If I sized the block by `std::string::size()`, the bytes after that zero would become slack, so the helper measures with `std::strlen` instead. An empty text gives twenty bytes again.

The set of names also deserves a more direct draw. The record comes from `input.sparse`, which fills it with one byte and then changes a few places. A fill of 1 with no changes sets target, management and initiator together, while target alone needs either a fill of 0 and a change that hits byte 4, or changes that set both byte 5 and byte 6 to 0. Such inputs exist, but separators between names probably depend on the mix, so it should be easy to reach. On a flip, I draw bytes 4 to 6 one by one as 0 or 1. After the same fill of 1, four bytes 1, 1, 0, 0 then give target alone. Without the flip the sparse values remain, so nonzero values other than 1 are still tried.

I move the names out of `print_pieces` into a function of their own, since otherwise they would only run after a VSAN holder of several hundred bytes and the spaces have been drawn and printed. That makes twelve entries in `kFunctions`, so `run_handler` falls from four in eleven to four in twelve and still leads clearly. The comment above the table has to say twelve. Because the selection is a modulus of the table size, any saved inputs will decode to other calls, which is acceptable for a fuzz corpus but worth knowing.

I add no assertions about the printed text. The exact separators and wrapping are not something that this target establishes, so a check on them would be a guess. What should be pinned down here is memory safety: an append must stay within twenty bytes behind any prefix, and a column that the library itself returned must be safe to pass in again. Tight blocks under a sanitizer express the first, and the shared `column` variable exercises the second.

@@ -1,5 +1,5 @@
 // The command-line front end: handlers with the tokens that the shell gives them, some of the first ones missing, and
-// printers of records.
+// printers of records, which also go on with a line that others began.
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -26,6 +26,14 @@
 using Block = std::unique_ptr<void, Free>;
 
 Block exact(const Bytes& bytes) { return Block(fuzz::block_of(bytes)); }
+
+// A string to append to: the text up to its first zero byte, then `room` zero bytes, the terminator among them.
+Block text_with_room(const std::string& text, size_t room) {
+  const char* const start = text.c_str();
+  Bytes bytes(start, start + std::strlen(start));
+  bytes.resize(bytes.size() + room);
+  return exact(bytes);
+}
 
 template <class T>
 Bytes bytes_of(const T& value) {
@@ -208,24 +216,49 @@
   span_show_running_session_info(parms, 0, input.rarely() ? nullptr : record.get());
 }
 
+// The length of a list of sources on a screen, 1..8: enough to run over the end of a line.
+uint32_t source_count(Input& input) { return 1 + input.below(8); }
+
+// One source of a list: what was asked and what came back.
+struct Source {
+  Block request;
+  Block response;
+};
+
 void print_source(Input& input) {
-  Bytes bytes = input.sparse(sizeof(span_src_if_info_req_t));
-  // Byte 5 of the request is held to 0..3.
-  bytes[5] = static_cast<uint8_t>(input.below(4));
-  const Block request = exact(bytes);
-  const Block response = exact(fuzz::source_interface(input));
+  std::vector<Source> sources(source_count(input));
+  for (Source& source : sources) {
+    Bytes bytes = input.sparse(sizeof(span_src_if_info_req_t));
+    // Byte 5 of the request is held to 0..3.
+    bytes[5] = static_cast<uint8_t>(input.below(4));
+    source.request = exact(bytes);
+    source.response = exact(fuzz::source_interface(input));
+  }
+  // The list goes on in the column where the source before ended.
   int32_t column = static_cast<int32_t>(input.below(80));
-  span_print_src_if_info(request.get(), response.get(), &column);
-  span_print_src_running_config(request.get(), response.get());
+  for (const Source& source : sources) {
+    span_print_src_if_info(source.request.get(), source.response.get(), &column);
+  }
+  for (const Source& source : sources) {
+    span_print_src_running_config(source.request.get(), source.response.get());
+  }
 }
 
 void show_source(Input& input) {
   Command command(input);
   const span_cli_parms_t* const parms = command.get();
-  const uint32_t if_index = fuzz::any_if_index(input);
-  int32_t column = 0;
-  span_show_src_if_info(parms, input.byte(), if_index, static_cast<uint8_t>(input.below(4)), &column);
-  span_show_src_running_config(parms, input.byte(), if_index, static_cast<uint8_t>(input.below(4)));
+  // Drawn before the calls, since the order in which arguments are evaluated is not fixed.
+  const uint8_t session_index = input.byte();
+  const uint8_t direction = static_cast<uint8_t>(input.below(4));
+  std::vector<uint32_t> if_indexes(source_count(input));
+  for (uint32_t& if_index : if_indexes) if_index = fuzz::any_if_index(input);
+  int32_t column = static_cast<int32_t>(input.below(80));
+  for (const uint32_t if_index : if_indexes) {
+    span_show_src_if_info(parms, session_index, if_index, direction, &column);
+  }
+  for (const uint32_t if_index : if_indexes) {
+    span_show_src_running_config(parms, session_index, if_index, direction);
+  }
 }
 
 void print_pieces(Input& input) {
@@ -233,11 +266,24 @@
   const Block holder = exact(input.sparse(sizeof(span_vsan_holder_t)));
   span_print_vsan_cfg(prefix.c_str(), holder.get());
   span_print_sp(input.below(100));
-  const Block names = exact(input.sparse(sizeof(span_traffic_names_t)));
-  // Twenty zero bytes, so the text starts as an empty string for strcat and then sprintf.
-  const Block text = exact(Bytes(20));
+}
+
+void traffic_names(Input& input) {
+  Bytes bytes = input.sparse(sizeof(span_traffic_names_t));
+  // A sparse block mostly names all three types. On a flip, target, management and initiator,
+  // bytes 4..6, are drawn one by one.
+  if (input.flip()) {
+    for (size_t i = 4; i < bytes.size(); ++i) bytes[i] = input.flip() ? 1 : 0;
+  }
+  const Block names = exact(bytes);
+  constexpr size_t kRoom = 20;
+  // Zero bytes, so the text starts as an empty string for strcat and then sprintf.
+  const Block text = exact(Bytes(kRoom));
   strcat_span_ks_info(static_cast<char*>(text.get()), names.get());
   sprintf_ks_info(static_cast<char*>(text.get()), names.get());
+  // Behind text that is already there, the names have the same room and no more.
+  const Block line = text_with_room(input.text(40), kRoom);
+  strcat_span_ks_info(static_cast<char*>(line.get()), names.get());
 }
 
 void tunnels(Input& input) {
@@ -254,10 +300,10 @@
   syscli_get_module_swid(command.get(), 1 + input.below(232), &software_id);
 }
 
-// run_handler fills four of the eleven entries, so handlers are picked most often.
+// run_handler fills four of the twelve entries, so handlers are picked most often.
 constexpr void (*kFunctions[])(Input&) = {
-    run_handler, run_handler,  run_handler, run_handler, print_config_result, print_session, print_source,
-    show_source, print_pieces, tunnels,     modules,
+    run_handler,  run_handler, run_handler,  run_handler,   print_config_result, print_session,
+    print_source, show_source, print_pieces, traffic_names, tunnels,             modules,
 };
 
 }  // namespace
